When another volume is mounted over a destination's root, the mount check can misjudge it. A network share on top goes unnoticed and the destination is kept, and a read-only stranger is reported as the destination being read-only. Refuse both as another volume, so that a run does not copy to the wrong place or give a misleading reason.

refuseWhatIsNotMounted runs df once, then takes the last line whose mount point equals the destination's root, because only the volume mounted last is visible there. The listing is filtered by "/dev/disk" first, however, so a volume whose line lacks that text never takes part in the search. The isVolumeRoot check does not help, since a share is the top of a mounted volume as well. In addition, the isReadOnly check comes before the device comparison, so it may describe a volume that is not the destination's.

Take a destination with root /Volumes/COPY1 and device /dev/disk4s1. If df lists /dev/disk4s1 there and then //server/share at the same place, the present code sees only the disk's line and keeps the destination, although writes go to the share. If a read-only /dev/disk9s1 lies on top instead, the answer is ReadOnly. With the new lines both cases give OtherVolume, because the last line at the root names another device.

I filter by "/" instead, which lets through any line with an absolute mount point. The search for the last line stays as it is and now finds the share. I could compare the device number in the folder's traits, but the plan holds a device node, so that would need a second mapping. For the reason, I compare devices first and ask for isReadOnly only when the device matches. ReadOnly is meant for the destination's own volume, and the user would otherwise try to make the wrong volume writable.

A root that df does not list is still refused as OtherVolume, but this now holds for a read-only root too, which gives ReadOnly today. If the share was mounted first and the disk over it, the disk's line is the last one and the destination stays. Tests should pin down a share listed after the disk, the same two lines in reverse order, a read-only stranger at the root, and the destination's own volume mounted read-only, which must still give ReadOnly.

@@ -124,23 +124,26 @@
 
 void refuseWhatIsNotMounted(platform::Host &host, DestinationPlan &plan)
 {
-    // df is run once for all destinations, and its lines are searched for each root below.
-    const auto mounted = parseDiskFree(host.launcher().run("/bin/df", {}).output, "/dev/disk");
+    // df is run once for all destinations, and its lines are searched for each root below. The filter
+    // lets through any line with an absolute mount point, not only those of disks, because a network
+    // share or a volume in memory can be mounted over a destination, too.
+    const auto mounted = parseDiskFree(host.launcher().run("/bin/df", {}).output, "/");
     const auto refusalNow = [&](const PlannedDestination &destination) -> std::optional<RefusalReason> {
         // The root must open as a folder and be the top of a volume. A root that is only a folder
         // on another volume is refused as NotMounted.
         const auto folder = host.volumeFiles().openFolder(destination.root, platform::Reach::Beneath);
         if (!folder || !host.places().isVolumeRoot(**folder))
             return RefusalReason::NotMounted;
-        if ((*folder)->traits().isReadOnly)
-            return RefusalReason::ReadOnly;
         // Of several volumes that are mounted at one place, only the last is visible.
         const auto there = std::find_if(mounted.rbegin(), mounted.rend(), [&](const auto &line) {
             return line.mountPoint == destination.root;
         });
         // A root missing from df is also refused as OtherVolume, not as NotMounted.
-        const bool isSame = there != mounted.rend() && there->device == destination.device;
-        return isSame ? std::nullopt : std::optional(RefusalReason::OtherVolume);
+        if (there == mounted.rend() || there->device != destination.device)
+            return RefusalReason::OtherVolume;
+        // ReadOnly is a statement about the destination's own volume, so it is checked only after that
+        // volume is known to be the one at the root.
+        return (*folder)->traits().isReadOnly ? std::optional(RefusalReason::ReadOnly) : std::nullopt;
     };
     // erase_if keeps the accepted destinations in their order and appends the refusals in the same
     // order.
